In the add-member dialog, every exit from the code box queries the database again, even when that same code was already found free during this showing. Repeated exits should not repeat the lookup. A code taken elsewhere meanwhile may then surface only when storing.

Edit_BMExit reads the text of Edit_BM and, whenever it is not empty, calls MemberCodeExists on the connection. The lookup runs synchronously while the focus is moving, so the operator waits for it, and the wait is probably longest when the database file is on another machine. Nothing records that the same code has already been found free. Going back to the box and leaving it again without changing the text therefore pays for the same answer again.

I remember the last code found free and query only when the box holds a different one. The value belongs to the box and no other class needs it, so I keep it as a dynamic property on Edit_BM, which leaves the class declaration alone. Skipping the check for the code that FormShow proposes would save one more query, but a proposal is not a check, so its first exit still asks. I also do not remember used codes: those are cleared from the box, and typing one again has to bring the warning again.

The remembered answer must not live too long. FormShow drops it beside stored_, so each showing starts with a real lookup. BitBtn1Click drops it just before AddMember, because after that call the code is either stored or was refused, possibly as a duplicate, and the next exit has to query again. A DbError from the lookup records nothing, so the next exit retries. One difference remains: if another connection stores the code between two exits, the second exit stays silent, and the UNIQUE failure that BitBtn1Click already handles reports it at storing time.

Take a free code "0121", left twice in one showing. At present MemberCodeExists runs twice; with the change it runs once, and the second exit finds the property equal to "0121". If the text then becomes "0122", the values differ and the lookup runs. A test should pin down that a used code is still cleared after a free one was accepted, and that a code stored through BitBtn1Click is refused when it is entered again.

@@ -1,7 +1,7 @@
 /*
  * The add-member dialog builds its boxes once, and each show made by the program resets them,
  * proposes a member code, sets today as the join date and takes the introducer points from the
- * settings. Leaving the code box checks the code against stored members. 确 定 gathers every box
+ * settings. Leaving the code box checks a code not yet found free against stored members. 确 定 gathers every box
  * into a NewMember, checks it with CheckNewMember and stores it with AddMember. It then keeps the
  * code for storedCode, hands it to the sink registered for the caller tag and closes. The
  * introducer is filled only by the customer picker, through a sink registered under IntroducerTag
@@ -46,6 +46,8 @@
 // Used for both the sink registration and ShowCustomerPicker, so the picker's choice lands in this
 // dialog; the destructor removes the sink by the same tag.
 const QString IntroducerTag = QStringLiteral("TTJKH");
+// Dynamic property of the code box: the code last found free, which needs no second look-up.
+constexpr const char* FreeCodeProperty = "freeCode";
 
 QLineEdit* makeEdit(QWidget* parent, const char* name)
 {
@@ -292,6 +294,8 @@
 void TTJKH::FormShow()
 {
     stored_.reset();
+    // Codes found free in an earlier showing may be used by now.
+    Edit_BM->setProperty(FreeCodeProperty, QVariant());
     BitBtn3Click();
     // A new customer starts without the dates of the one before.
     for (OptionalDateEdit* d : {YXQZ, T_SR, T_HQ})
@@ -308,17 +312,21 @@
     JF->setText(ReadSetting(settings::xsd_JSJF));
 }
 
-// An empty code is not checked. A code that is already used is cleared and the focus goes back to
-// the box. A database error only shows its message and keeps the code.
+// An empty code is not checked, nor is the code last found free in this showing: leaving the box
+// again with it costs no query, and AddMember still refuses a code taken in the meantime. A code
+// that is already used is cleared and the focus goes back to the box. A database error only shows
+// its message and keeps the code.
 void TTJKH::Edit_BMExit()
 {
     const QString code = Edit_BM->text();
-    if (!code.isEmpty()) {
+    if (!code.isEmpty() && Edit_BM->property(FreeCodeProperty).toString() != code) {
         try {
             if (MemberCodeExists(db(), code)) {
                 dialogs().message(this, Caption, QStringLiteral("当行会员卡号已存在，请换用别的卡号！"), MsgIcon::Warning);
                 Edit_BM->clear();
                 Edit_BM->setFocus();
+            } else {
+                Edit_BM->setProperty(FreeCodeProperty, code);
             }
         } catch (const DbError& e) {
             dialogs().message(this, Caption, e.message(), MsgIcon::Warning);
@@ -374,6 +382,8 @@
         return;
     }
     try {
+        // Stored or refused, the code no longer counts as free.
+        Edit_BM->setProperty(FreeCodeProperty, QVariant());
         AddMember(db(), m);
     } catch (const DbError& e) {
         // A message containing "UNIQUE" (in any case) is taken as a duplicate code; any other
